GFXSkeleton::Load accepts whatever floats a skeleton file holds. If a joint's position, rotation or orientation contains NaN or an infinity, the value goes into the joint table, and from there into the bind poses, with no message. Such a joint should still load under its key, with the damaged position, rotation or orientation at its rest value and the undamaged ones as the file gives them. Load should still succeed and log one warning with the skeleton's name and the number of joints affected. A later Save then writes the rest values. Files with finite transforms must load as before.

Load reads each joint's section, overwrites the scale with (1, 1, 1), closes the section, stops if the file reports an error, and otherwise hands the joint to m_joints.Add. The only question asked about the data is whether the bytes were there. File sets its error state for a read past the end or a section that claims too much, but a NaN is four perfectly readable bytes. A damaged transform therefore enters the table unnoticed, and Load returns true.

The damage is probably not confined to that joint. Load calls ComputeBindPoses once the table is full, and that function follows the parent links to get model-space bind poses. A NaN in an ancestor's position or rotation most likely ends up in the bind pose of each of its descendants, because arithmetic never turns NaN back into a number. One bad float near the root can then ruin most of a skeleton, and nothing in the log points to the file.

Take a root stored at (NaN, 2, 0) with identity rotation and orientation. Today the joint goes into the table with exactly that position, and its bind pose is computed from it. With the change, IsFinite fails for the vector, so the position becomes (0, 0, 0), while rotation and orientation stay as read. Load then warns that the skeleton has NaN or infinite transforms in 1 of its joints. The 2 is given up together with the NaN, because a vector with one damaged component gives little reason to trust the other two.

The same holds for a quaternion, and there the argument is stronger. A joint with rotation (inf, 0, 0, 1) and a sound orientation keeps the infinity today. Replacing only the x component with 0 happens to give the identity here, but in general it would produce some other rotation that nobody authored. So I test the four components together and fall back to Quaternion::Identity() for that one quaternion. Position, rotation and orientation are judged separately, so a bad rotation does not cost the joint a good position.

I considered skipping the damaged joint, which would take only a continue. That loses more than it saves: GFXMeshSubset and GFXSkeletonInstance find joints by key through FindJoint, and a missing joint would give them kNoJoint. Its children would also lose their parent and become roots, because a parent key that is not in the table means a root. Keeping the key and the parent link preserves the hierarchy, and only the damaged part of the transform is lost. Failing the whole load would be harsher still, since one bad float would discard every sound joint.

The other place to act would be ComputeBindPoses, but cleaning only its results would leave the bad local transform in the table, where GetJointAt returns it and Save writes it again. Load is where untrusted numbers arrive, so the check belongs there. Transforms that callers set by hand stay their own responsibility, and I say so in the comment at the top of the file. One consequence is that saving a repaired skeleton writes the rest values. That is acceptable, because the bytes they replace held no usable transform, and the warning tells the user about it.

RestJoint already defines what a joint looks like before anything is read, so RepairTransform takes its replacements from there and does not repeat the constants. It returns whether it replaced anything. The call sits after the point where both layout branches have met, so files that link joints by name are covered as well as those that store keys. The scale needs no test, because Load has just overwritten it with ones. A NaN scale therefore causes no warning.

The count needs some care. HashTable::Add returns false when the key is already present, and such a joint never becomes part of the skeleton. I increment repairedCount only when Add succeeds, so the number in the warning refers to joints that are really in the table. A joint that Load passes over because the table is full is not counted either, since the loop continues before it reaches Add. There is a single warning after the loop, so a badly damaged file does not write one line per joint.

std::isfinite comes from <cmath>, which I include directly instead of relying on Vector3.h to bring it in. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because the compiler could then reduce these tests to true.

A test should write one file with a NaN position, an infinite rotation and a NaN orientation on three different joints, and expect Load to return true with all three keys present. It should check that only the damaged parts are at rest, that the bind poses are finite, and that exactly one warning gives the count 3. A second case should repeat this with a layout that links joints by name. A third should load finite transforms, including a negative zero and a large coordinate such as 1e6, and expect the same values back with no warning.

@@ -4,9 +4,12 @@
  * ComputeBindPoses follow the parent links to get model-space bind poses. AddJoint fills the same
  * table by hand but leaves bind poses alone, so ComputeBindPoses must be called after transforms
  * or parents are set. A new joint can shift the indices of others, so only keys are lasting
- * references.
+ * references. Load puts rest values in place of transforms that hold NaN or an infinity, since one
+ * of them would spread to the bind pose of every descendant; transforms set by hand are taken as
+ * they are.
  */
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
+#include <cmath>
 #include "EngineCore/LowLevel/Core/CRC32.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -52,6 +55,38 @@
     joint.scale = joint.bindScale = Vector3(1.0f, 1.0f, 1.0f);
     joint.parentKey = GFXSkeleton::kNoParent;
     return joint;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Puts the rest value in place of a position, rotation or orientation that holds NaN or an
+// infinity; true when it replaced any. Each is replaced whole: a quaternion with one part
+// exchanged would be a rotation nobody made. The joint keeps its key and parent, so its children
+// and the meshes bound to it still find it.
+bool RepairTransform(GFXSkeletonJoint& joint)
+{
+    const GFXSkeletonJoint rest = RestJoint();
+    bool repaired = false;
+    if (!IsFinite(joint.position))
+    {
+        joint.position = rest.position;
+        repaired       = true;
+    }
+    if (!IsFinite(joint.rotation))
+    {
+        joint.rotation = rest.rotation;
+        repaired       = true;
+    }
+    if (!IsFinite(joint.orientation))
+    {
+        joint.orientation = rest.orientation;
+        repaired          = true;
+    }
+    return repaired;
 }
 }
 
@@ -124,6 +159,8 @@
     // With 40 bytes left, a count of 1000 is cut to 10.
     if (count > possible) count = possible;
     bool warned = false;
+    // Joints in the table whose transform was damaged in the file.
+    uint32_t repairedCount = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         if (!file.BeginReadSection()) continue;
@@ -155,6 +192,8 @@
         }
         // The scale is read only to move past its bytes; its value is dropped here.
         joint.scale = Vector3(1.0f, 1.0f, 1.0f);
+        // The bytes of a NaN read without an error, so the file's error state does not show them.
+        const bool repaired = RepairTransform(joint);
         file.EndReadSection();
         // A section that claimed more than the file holds ends the joints read so far.
         if (file.HasError()) break;
@@ -165,8 +204,12 @@
             warned = true;
             continue;
         }
-        m_joints.Add(key, joint);
-    }
+        // A joint whose key is already taken is not kept, so it does not count.
+        if (m_joints.Add(key, joint) && repaired) ++repairedCount;
+    }
+    if (repairedCount)
+        Log::WarningF(kLogChannelLoadSave, "Skeleton '%s' has NaN or infinite transforms in %u of its joints",
+                      GetName().Chars(), repairedCount);
     file.Close();
     // A parent may come after its child in the file, so this waits until the table is full.
     ComputeBindPoses();
